The battle panel test for a selected unit's target markers is meant to prove that an enemy's hit points stay readable on top of its marker. Today it accepts the right number drawn anywhere in the frame after any marker, so a matching figure elsewhere on the screen could hide a covered number. The selection test should count only the hit points shown on the marked enemy's own cell, as strictly as the attack-choice test already does. It should also cover a unit with an enemy on either side, checking each enemy separately.

The selection test compares two indices within a frame: the last image drawn with `cursor_frames[1]`, and the last text equal to "4", which `last_text` finds. If the text comes later than the marker, the test concludes that the hit points are on top. The conclusion is only sound if both draws belong to the same enemy, and nothing in the comparison establishes that.

The cause is in `last_text`. It looks at the operation and the string and ignores the position and the text size. The marker search in the same test is just as loose, because it takes `cursor_frames[1]` at any coordinates. The claim being tested is about one cell, while the evidence is gathered from the whole frame.

A short number such as "4" makes this a practical weakness. The frame also carries panels, and the selected unit is of type 1, whose move is 4, so a panel may well write that figure on its own. I have not checked how the panel formats its texts, and I don't need to: the test should not depend on no other part of the screen ever writing a lone "4".

Take a frame where the enemy's sprite writes "4" at index 8, the marker is drawn over it at index 10, and some panel writes "4" at index 15. The player sees a covered number. The present test computes 15 > 10 and passes. With the search limited to the cell at column 6, row 5, the last matching text is at index 8, and 8 > 10 fails, which is the right verdict.

The attack-choice test already does this properly. It requires the marker at `6 * CELL`, `5 * CELL`, then looks for the text "6" at the same corner with `text_size` 14. So the strict criterion exists, but it is written out inline in one test while the other uses a weaker one. I want both tests to share one definition of a marker on a cell and of hit points on a cell.

I therefore replace `last_text` with two searches that take cell coordinates: `last_marker` and `last_hit_points`. I considered only adding a position to `last_text`, but the marker needs the same treatment, and copying the inline loops from the choice test would leave two versions to drift apart again. Nothing in the two rewritten checks needs `last_text` any more, so keeping it would only invite the same mistake.

For the choice test the rewrite must not loosen anything. Its inline loop asks whether a suitable text exists at any index after the last marker on the cell. Asking whether the last suitable text has a greater index than that marker is the same question. A missing text yields -1, which cannot exceed a marker index that the preceding assertion has already required to be at least 0. The position and the size of 14 are still compared.

In the selection test I also add a second enemy. The unit stands at column 5 of the open row, so columns 4 and 6 are its neighbours in that row. The enemy on the left gets 3 hit points and the one on the right keeps 4. The different numbers keep a failure easy to read, and each is compared only with the marker on its own cell. This case needs the position: if the left enemy's "3" were drawn at index 7, the markers at 10 and 11, and the right enemy's "4" at 12, the present comparison would see 12 > 11 and be satisfied, while the new check for the left cell sees 7 > 10 and fails.

The order in which the game handles the two targets should not matter to the test. It may draw a marker and its number for one enemy and then the other, or both markers followed by both numbers; each per-cell comparison holds either way. The new expectations do rest on every adjacent enemy being marked when a unit is selected. The battle header speaks of the selected unit's target markers, and a unit keeps a list of targets, so this is very probably so. The text size of 14 should also hold here, because the board view offers one operation for drawing a unit's hit points over a mark, and both frames probably use it.

What has to stay pinned down is that a marker exists on each enemy's cell and that the correct number follows it there, in each loop frame from 34 ms on. The minimum of three such frames remains, so the test cannot pass by examining nothing. I also attach the frame time to the marker assertions, which carry no message in the selection test at present, so a failure says which frame lacks its marker. The game's own code is untouched; only what these tests accept as proof becomes stricter.

@@ -39,11 +39,28 @@
     }
 };
 
-// Index in the frame of the last draw of this text, -1 when none.
-int last_text(const std::vector<FakeDraw>& frame, const std::string& text) {
+// Index in the frame of the last target marker on this cell, -1 when none.
+int last_marker(const std::vector<FakeDraw>& frame, int cx, int cy) {
     int at = -1;
     for (std::size_t i = 0; i < frame.size(); ++i) {
-        if (frame[i].op == FakeOp::text && frame[i].text == text) at = static_cast<int>(i);
+        const FakeDraw& d = frame[i];
+        if (d.op == FakeOp::image && d.handle == cursor_frames[1] && d.x == cx * CELL && d.y == cy * CELL) {
+            at = static_cast<int>(i);
+        }
+    }
+    return at;
+}
+
+// Index in the frame of the last draw of these hit points on this cell, at
+// its corner and in their own text size, -1 when none. The same number in a
+// panel or on another cell does not count.
+int last_hit_points(const std::vector<FakeDraw>& frame, int cx, int cy, const std::string& hp) {
+    int at = -1;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const FakeDraw& d = frame[i];
+        if (d.op == FakeOp::text && d.text == hp && d.x == cx * CELL && d.y == cy * CELL && d.text_size == 14) {
+            at = static_cast<int>(i);
+        }
     }
     return at;
 }
@@ -80,20 +97,9 @@
             EXPECT_TRUE(has_text(f, ATTACK_ENTER)) << "choice frame at " << t;
             EXPECT_FALSE(has_text(f, "森林 移動2 被害×0.5")) << "choice frame at " << t;
             // The target's hit points are written after its marker.
-            int marker = -1;
-            for (std::size_t i = 0; i < f.size(); ++i) {
-                if (f[i].op == FakeOp::image && f[i].handle == cursor_frames[1] && f[i].x == 6 * CELL &&
-                    f[i].y == 5 * CELL) {
-                    marker = static_cast<int>(i);
-                }
-            }
+            const int marker = last_marker(f, 6, 5);
             ASSERT_GE(marker, 0) << "choice frame at " << t;
-            bool hp_on_top = false;
-            for (std::size_t i = static_cast<std::size_t>(marker) + 1; i < f.size(); ++i) {
-                hp_on_top = hp_on_top || (f[i].op == FakeOp::text && f[i].text == "6" && f[i].x == 6 * CELL &&
-                                          f[i].y == 5 * CELL && f[i].text_size == 14);
-            }
-            EXPECT_TRUE(hp_on_top) << "choice frame at " << t;
+            EXPECT_GT(last_hit_points(f, 6, 5, "6"), marker) << "choice frame at " << t;
         }
         if (is_loop_frame(f) && t > 850) {
             ++loop_after;
@@ -111,7 +117,9 @@
 TEST_F(BattlePanelNoteTest, TargetMarkersOfASelectionLeaveTheHitPointsOnTop) {
     corridor();
     put_player(0, 5, 5, 1);
+    // An enemy on either side, told apart by their hit points.
     put_cpu(0, 6, 5, 0).hp = 4;
+    put_cpu(1, 4, 5, 0).hp = 3;
     click_cell(20, 5, 5, MOUSE_LEFT);
     fake_close_at(150);
 
@@ -121,12 +129,13 @@
     for (const auto& f : fake_frames()) {
         if (frame_time(f) < 34 || !is_loop_frame(f)) continue;
         ++selected;
-        int marker = -1;
-        for (std::size_t i = 0; i < f.size(); ++i) {
-            if (f[i].op == FakeOp::image && f[i].handle == cursor_frames[1]) marker = static_cast<int>(i);
-        }
-        ASSERT_GE(marker, 0);
-        EXPECT_GT(last_text(f, "4"), marker) << "frame at " << frame_time(f);
+        // Each number is held against the marker on its own cell.
+        const int left_marker = last_marker(f, 4, 5);
+        const int right_marker = last_marker(f, 6, 5);
+        ASSERT_GE(left_marker, 0) << "frame at " << frame_time(f);
+        ASSERT_GE(right_marker, 0) << "frame at " << frame_time(f);
+        EXPECT_GT(last_hit_points(f, 4, 5, "3"), left_marker) << "frame at " << frame_time(f);
+        EXPECT_GT(last_hit_points(f, 6, 5, "4"), right_marker) << "frame at " << frame_time(f);
     }
     EXPECT_GE(selected, 3);
 }
